The Originals code can mistake one file for two. When the library is on a disk image and a chosen screen already is the saved original, remakeOriginals copies that file onto itself, and a read-only original then produces a failure message although there is nothing to do. Such a screen should be passed over, as it is on a host folder. keepUnsavedSystemScreen also accepts an Originals entry that is the installed system file itself, for example through a link, as a saved copy. It should report that screen as unsaved and say why, because the user's only copy is at stake.

Both problems come from one question that the file answers incompletely: are two Windows paths the same file on disk? sameFile exists for that question, but it only knows files that have a host path. keepUnsavedSystemScreen needs the answer too and never asks for it.

In sameFile, both paths go through fs.hostPath, and the result is true only when both calls succeed and std::filesystem::equivalent agrees. FileSystem.h states that a path on a disk image has no host path. For two paths on an image the expression therefore stops at hostA and gives false, even when the two strings are identical. A missing host path is treated as if it meant different files, when it only means that this comparison does not apply.

The consequence is in remakeOriginals. Take a library at D:\Logos\ on an image, with values.newPath(1) naming D:\Logos\Originals\logow.sys, which is also the target. Today sameFile gives false, so unless a link is in the way the loop reaches fs.copy with one file as source and target. The declared behaviour of copy is that it refuses a read-only target and leaves normal attributes on the result. A read-only original thus adds a reason, and the user reads "Not every screen could be copied into your Originals set." about a screen that is already there. A writable original is rewritten for nothing and loses a hidden attribute if it had one.

The same call on a host folder gives true and the slot is passed over. The comment in the loop already promises this for a source that is the saved original, and so does the declaration of remakeOriginals. The intent is settled, then, and only the kind of drive makes the outcome differ.

For the image case I use fs.locationOf. It is declared to return the same text for every spelling of a path: on an image, the image and partition with the path inside it, each name as stored. In the example both calls return one text, samePlace is true, the slot is passed over, and if no other slot adds a reason the function returns std::nullopt. Comparing the two path strings would be simpler, but it would fail on a difference in letter case and on two mounts that lead to the same folder, which is exactly what locationOf takes care of.

I keep equivalent for host folders instead of using locationOf everywhere. equivalent compares the files themselves, so a link and the file it leads to count as one. A comparison of location texts might not see that, and it would weaken a check that works today. sameFile therefore prefers the host comparison when both paths have host paths and falls back to samePlace otherwise. If one path is on a host folder and the other on an image, the two texts describe different places, so the answer stays false. If a path cannot be resolved at all, locationOf returns an error and the answer is false as well.

A target that does not exist yet needs a moment's thought, because locationOf accepts a missing last name and returns it as given. In remakeOriginals the source has already passed fs.exists when sameFile is called. If the target had the same location as that source, it would exist too. A missing target therefore cannot match, and the first copy into an empty Originals folder still takes place.

The second problem is in keepUnsavedSystemScreen. Once the installed screen is known to be a system file and the Originals entry has attributes, the function reads both files and returns std::nullopt when the bytes are equal. Equal bytes prove a saved copy only if there are two files. Suppose C:\WINDOWS\logow.sys is a system file and the library's Originals\logow.sys is a symbolic link to it. Both reads return the content of one file, the comparison succeeds, and the function says that the screen may be replaced. After the replacement the link leads to the new screen, and the old one is gone. Both the install command and the random install rely on this answer, so the guard gives way where it is needed.

I ask sameFile before the two reads. In the example it is true, and the function returns a text saying that the system file was left as it is because the entry in the Originals set is that same file and not a copy of it. The existing sentence, that the set holds no copy, would be correct but puzzling to someone who can see a logow.sys in the folder. The two sentences share their beginning and end, so a small helper, leftSystemScreen, builds both, and the wording of the existing case stays exactly as it is.

There is one deliberate piece of caution. equivalent also treats two hard links as one file, and there a replacement by renaming would leave the old bytes under the other name. I still report such a screen as unsaved. Whether the other name survives depends on how the replacement is carried out, and this guard should not rest on that. Refusing costs the user a message, while a wrong permission costs the screen. A user in that position can put a real copy into the Originals folder, after which the byte comparison decides as before.

The signatures stay as they are, and so do the results for screens that really are separate files. The comments do need attention: the one in the remakeOriginals loop covers three cases at once, and I split it so that the same-file case stands beside its own check and mentions disk images. The summary at the top of the file should also say that both functions depend on this question.

Tests should pin down both sides. On a disk image, remakeOriginals with a read-only original as its own source should return nothing and leave the attributes alone, also when the source is spelled in another letter case, and a different source should still be copied. For the guard, a link from the Originals entry to an installed system file should yield a text naming both paths. A separate file with equal bytes should still yield std::nullopt, and a separate file with other bytes should yield the present sentence unchanged.

@@ -3,7 +3,8 @@
  * prepareInstalledScreens makes the installed screens plain files and, when there is no Originals
  * folder yet, saves them into a new one. keepUnsavedSystemScreen then tells whether a slot's
  * system file must be left alone, and remakeOriginals copies newly chosen screens over the saved
- * ones.
+ * ones. Both depend on whether a screen and its saved original are one file on disk: such a file
+ * is no saved copy of itself, and it must not be copied onto itself.
  */
 #include "library/commands/Originals.h"
 
@@ -19,14 +20,33 @@
 
 std::string originalsFolder(const ProgramValues& values) { return values.LibraryRoot + "Originals"; }
 
+// Whether two host paths lead to one file. Compares the files themselves, so two spellings of one
+// path count as the same, and so do a link and the file it leads to.
+bool sameHostFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // A target that does not exist yet gives false through ec instead of throwing.
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether two paths lie at one place of one drive, for files that have no host path. The location
+// is the same text for every spelling of a path; one that cannot be resolved matches nothing.
+bool samePlace(const fs::FileSystem& fs, const std::string& a, const std::string& b) {
+    const auto placeA = fs.locationOf(a);
+    const auto placeB = fs.locationOf(b);
+    return placeA && placeB && *placeA == *placeB;
+}
+
 bool sameFile(const fs::FileSystem& fs, const std::string& a, const std::string& b) {
-    auto hostA = fs.hostPath(a);
-    auto hostB = fs.hostPath(b);
-    std::error_code ec;
-    // Compares the files themselves, so two spellings of one path count as the same. A path that
-    // cannot be resolved, or a target that does not exist yet, gives false through ec instead of
-    // throwing.
-    return hostA && hostB && std::filesystem::equivalent(*hostA, *hostB, ec);
+    const auto hostA = fs.hostPath(a);
+    const auto hostB = fs.hostPath(b);
+    if (hostA && hostB) return sameHostFile(*hostA, *hostB);
+    // A path on a disk image has no host path, which says nothing about whether the files differ.
+    return samePlace(fs, a, b);
+}
+
+// The line that says an installed system file was left alone, and why.
+std::string leftSystemScreen(const std::string& installed, const std::string& why) {
+    return installed + " is a system file, and " + why + "; it was left as it is.";
 }
 
 Failures saveOriginals(fs::FileSystem& fs, const ProgramValues& values) {
@@ -78,13 +98,18 @@
     if (!attributes || !attributes->system) return std::nullopt;
     const std::string original = originalScreen(values, slot);
     if (fs.attributes(original)) {
+        // An entry that is the installed file itself, through a link or a second mount, always has
+        // equal bytes, but it is no second copy: replacing the screen could lose both. Two hard
+        // links count as one file here too, which at worst keeps a screen that could have gone.
+        if (sameFile(fs, installed, original))
+            return leftSystemScreen(installed, original + " in your Originals set is that same file, not a copy of it");
         const auto kept = fs.readFile(installed);
         const auto saved = fs.readFile(original);
         // Only equal bytes count as a saved copy. If either file cannot be read the screen is
         // treated as unsaved, and the returned text is the reason to leave it alone.
         if (kept && saved && *kept == *saved) return std::nullopt;
     }
-    return installed + " is a system file, and your Originals set holds no copy of it; it was left as it is.";
+    return leftSystemScreen(installed, "your Originals set holds no copy of it");
 }
 
 std::optional<Failure> makeOriginalsFolder(fs::FileSystem& fs, const ProgramValues& values) {
@@ -99,10 +124,12 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::string& source = values.newPath(slot);
         const std::string target = originalScreen(values, slot);
-        // Slots with no chosen screen, a source that is gone, or a source that already is the
-        // saved original are passed over without a reason; the last would otherwise be copied onto
-        // itself.
-        if (source.empty() || !fs.exists(source, fs::Filter::Hidden) || sameFile(fs, source, target)) continue;
+        // Slots with no chosen screen or a source that is gone are passed over without a reason.
+        if (source.empty() || !fs.exists(source, fs::Filter::Hidden)) continue;
+        // So is a source that already is the saved original, on a host folder or a disk image. It
+        // would otherwise be copied onto itself, which a read-only file refuses and which takes
+        // the attributes of any other.
+        if (sameFile(fs, source, target)) continue;
         if (const std::string link = linkOnTheWay(fs, target); !link.empty()) {
             failure.reasons.push_back(linkLeftAlone(fs, link));
             continue;
